The gallery's pictures of the Load and Save menus don't show whether an item is disabled or ticked: a greyed-out entry looks just like an active one. Make both states visible in the listing, so that a reviewer can see a wrong item state in the picture.

menu_list turns each menu item into one line of text and then draws the title in orange and every other line in white. From the item it reads isSeparator, text, itemID and subMenu, but never isEnabled or isTicked. Two menus that differ only in those flags therefore give the same picture, although the function promises the items as the user reads them. Whether build_load_menu or build_save_menu currently disables or ticks anything still has to be checked, but the listing should show it if they do.

For the disabled state I want grey text, since that is probably closest to how the real menu looks, and it leaves the wording alone. The drawing loop only has strings, so it needs a colour for each line. I keep a vector of colours next to lines, starting with orange for the title. Marking the text and testing for the mark while drawing would be shorter, but an item's own name could then be mistaken for the mark. The tick goes into the text as a leading "* ", because it has to be visible on a grey line as well.

The two lists must stay in step. Each pass of the iterator adds exactly one line before it descends into a submenu, so pushing one colour at the start of the pass keeps the order right at every depth. Separators are always white, whatever their enabled flag says. Each line reflects the item's own flags, so an enabled entry inside a disabled submenu is still white under a grey title. I prefer that to inheriting the state, because it shows what the menu builder actually set.

Take an item "Save" with ID 5 that is disabled and ticked. At present it reads "Save  (5)" in white; with the change it reads "* Save  (5)" in grey. If the same item is enabled and unticked, it gives "Save  (5)" in white both before and after, so pictures of menus without these states do not change. A test should pin down a menu with a disabled item placed after a submenu, because a colour list that had slipped out of step would show up there first.

@@ -76,10 +76,14 @@
     ~Tablet_Layout() { qdk_app::layout_tablet = false; }
 };
 
-/** The menu's items as the user reads them, one line each, submenus indented under their title. */
+/** The menu's items as the user reads them, one line each, submenus indented under their title.
+    A disabled item is drawn in grey and a ticked one starts with "* ".
+*/
 juce::Image menu_list (const juce::String& title, const juce::PopupMenu& menu)
 {
     juce::StringArray lines{title};
+    // The colour of each line, in step with lines; the title's comes first.
+    std::vector<juce::Colour> colours{juce::Colours::orange};
     // A std::function held by reference lets the lambda call itself for submenus, since the
     // iterator stays on one level. Depth 1 is the menu itself and each level adds two spaces.
     std::function<void (const juce::PopupMenu&, int)> add = [&] (const juce::PopupMenu& m, int depth)
@@ -87,13 +91,17 @@
         for (juce::PopupMenu::MenuItemIterator it (m); it.next();)
         {
             const auto& item = it.getItem();
+            // Each pass adds one line before it goes into a submenu, so one colour here keeps step.
+            // An item shows its own state, even under a disabled submenu title.
+            colours.push_back (item.isEnabled || item.isSeparator ? juce::Colours::white : juce::Colours::grey);
             if (item.isSeparator)
                 lines.add (juce::String::repeatedString ("  ", depth) + "----");
             else
             {
                 // An item that can be chosen shows its ID, so one named "Save" with ID 5 reads
-                // "Save  (5)". An item that opens a submenu ends in " >" instead.
-                lines.add (juce::String::repeatedString ("  ", depth) + item.text +
+                // "Save  (5)", or "* Save  (5)" when it is ticked. An item that opens a submenu
+                // ends in " >" instead.
+                lines.add (juce::String::repeatedString ("  ", depth) + (item.isTicked ? "* " : "") + item.text +
                            (item.subMenu == nullptr ? "  (" + juce::String (item.itemID) + ")" : " >"));
                 if (item.subMenu != nullptr)
                     add (*item.subMenu, depth + 1);
@@ -111,7 +119,7 @@
     g.setFont (juce::Font (14.0f));
     for (int i = 0; i < lines.size(); ++i)
     {
-        g.setColour (i == 0 ? juce::Colours::orange : juce::Colours::white);
+        g.setColour (colours[(size_t) i]);
         g.drawText (lines[i], 8, 4 + i * line_height, 250, line_height, juce::Justification::centredLeft);
     }
     return image;
